When a poppler tool fails in the PDF readers, the exception names only the tool and whatever it printed to standard error. A tool that is not installed, one that hangs past the time limit and one that crashes silently all give the same bare "pdftotext failed: ", and the document is never named by the reader itself. Tests read several documents in one run, so such a failure has to be reproduced by hand. The exception should name the document, say which kind of failure it was, and still quote what the tool printed. Successful reads must return what they return today.

All the readers depend on `run()`, and `run()` folds four different failures into one condition. `waitForFinished(60000)` returns false both when the program cannot be started and when 60 seconds pass. After that the condition checks for an exit status other than `NormalExit`, and then for a nonzero exit code. Whichever of these is true, the exception is built the same way: the program name, " failed: ", and the standard error text. The knowledge of which test failed is lost at the moment it is available.

The comment above the condition already admits the worst case: when the program could not be started, nothing follows "failed: ". The same happens with a tool that hangs without printing anything, and with one that crashes without a word. Missing poppler tools are a likely problem on a fresh machine, and there the message looks no different from a hang, apart from the minute spent waiting.

The second gap is the document. `run()` receives one flat `QStringList`, in which the path sits among the options, so it cannot tell which entry is the file. The tool may mention the path in its own output, but I cannot rely on that, and a tool that never started mentions nothing. The report tests read more than one file in the same test: the preview test reads both `fleet.pdf` and `printed.pdf`, and the engine test compares words from two documents. Naming the tool alone does not settle which of them was at fault.

So `run()` should take the path as a parameter of its own. The options come before it, and a last list, empty by default, holds what must follow it. Only `pdftotext` needs that last list, for the "-" that sends the text to standard output. The alternative is to keep the flat list and print all the arguments in the message. That is a smaller change, but it mixes `-enc UTF-8` and "-" into every `pdftotext` message, and it leaves the reader to pick the file out. Catching and rethrowing in each of the four readers would repeat the same code four times.

The command lines must not change, because the readers parse what they produce. With `layout` set, `pdfPages` passes `-layout -enc UTF-8`, then the path, then "-", and assembling options, path and output in that order gives exactly that sequence. `pdfWords` likewise keeps `-bbox -enc UTF-8`, path, "-". `pdffonts` and `pdfinfo` still receive the path alone.

To tell the failures apart I put the waiting and the checks into a helper, `failureReason()`, which returns an empty string for a run that ended well. When `waitForFinished()` is false, `process.error()` distinguishes `Timedout` from the rest, and for the rest `errorString()` carries the system's explanation, which covers a program that is not found. When the process did finish, the exit status and the exit code are checked in the same order as now. The conditions for success are therefore the same: finished in time, normal exit, code 0.

The timeout needs some care. The process is still running at that point, so I kill it and wait for it to end before the error output is read, which gives the message whatever the tool managed to print. The reason has to be decided before the kill, since killing the process may well alter the error that `QProcess` reports. The limit stays at 60 seconds, but it becomes a constant in seconds, so that the wait and the message cannot disagree.

Take `pdfInfo("r.pdf")` on a machine without `pdfinfo`. Today the exception says "pdfinfo failed: " and stops there. Afterwards it says "pdfinfo failed on r.pdf: could not be run: " followed by the system's explanation. Now suppose the tool exits with code 1 after printing "Syntax Error" and a newline. Today that gives "pdfinfo failed: Syntax Error" with the newline at the end. Afterwards it gives "pdfinfo failed on r.pdf: exit code 1", with "Syntax Error" on a line of its own below. A tool that prints nothing adds no blank line, because the trimmed error text is appended only when it is not empty.

Paths can contain a percent sign, and chained `arg()` calls would then treat part of the path as a placeholder. The message therefore fills its three placeholders in a single `arg()` call, which does not rescan what it has inserted. The exception type stays `std::runtime_error`, so a test that expects that type still works. The wording after the program name does change. The callers I know of use only the returned values, so probably nothing compares the old text.

A test should pin down the cheap and stable cases. Reading a path that does not exist should throw `std::runtime_error`, and `what()` should contain both that path and the tool's name. Starting the tool with an empty search path should give a message containing "could not be run". I would not assert on the quoted error output, since its wording belongs to poppler, nor on the timeout, which would cost a full minute. The existing report tests already exercise the successful path through all the readers.

@@ -1,7 +1,8 @@
 /*
  * Reads PDF documents back by running poppler's command-line tools and turning what they print
- * into Qt values. Every reader goes through run(), which blocks until the tool ends and throws
- * std::runtime_error on failure, so a reader only ever parses the output of a run that succeeded.
+ * into Qt values. Every reader goes through run(), which blocks until the tool ends or its time is
+ * up. On failure it throws std::runtime_error, naming the tool, the document and the reason, so a
+ * reader only ever parses the output of a run that succeeded.
  */
 #include "pdftools.h"
 
@@ -14,17 +15,47 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments)
+// How long a tool may take over one document.
+constexpr int timeoutSeconds = 60;
+
+// Waits for the started tool and says why it failed; empty when it ended well.
+QString failureReason(QProcess& process)
 {
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        if (process.error() == QProcess::Timedout) {
+            // Ended here, so that run() can quote all that the tool had printed.
+            process.kill();
+            process.waitForFinished();
+            return QStringLiteral("not finished after %1 seconds").arg(timeoutSeconds);
+        }
+        // Most often the tool is not installed: the system's own words say so.
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs the program on the document at path: the options go before the path, output after it.
+QString run(const QString& program, const QStringList& options, const QString& path,
+    const QStringList& output = {})
+{
+    QStringList arguments = options;
+    arguments << path;
+    arguments << output;
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished() is also false when the program could not be started; the message then has
-    // nothing after "failed: ", as there is no error output to quote.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        throw std::runtime_error(QString(program + QStringLiteral(" failed: ")
-            + QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString());
+    const QString reason = failureReason(process);
+    if (!reason.isEmpty()) {
+        // One arg() call for all three: a "%1" within the path must stay as it is.
+        QString message = QStringLiteral("%1 failed on %2: %3").arg(program, path, reason);
+        const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!printed.isEmpty())
+            message += QStringLiteral("\n") + printed;
+        throw std::runtime_error(message.toStdString());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -32,15 +63,17 @@
 
 QStringList pdfPages(const QString& path, bool layout)
 {
-    QStringList arguments;
+    QStringList options;
     if (layout)
-        arguments << QStringLiteral("-layout");
-    // The final "-" sends the text to standard output, where run() collects it; UTF-8 is asked for
-    // because run() decodes it so.
-    arguments << QStringLiteral("-enc") << QStringLiteral("UTF-8") << path << QStringLiteral("-");
+        options << QStringLiteral("-layout");
+    // UTF-8 is asked for because run() decodes it so.
+    options << QStringLiteral("-enc") << QStringLiteral("UTF-8");
+    // The final "-" sends the text to standard output, where run() collects it.
+    const QString text
+        = run(QStringLiteral("pdftotext"), options, path, { QStringLiteral("-") });
     // Only one trailing piece goes: "a\f\f", a page of text and a blank one, splits into "a", ""
     // and "" and still counts two pages.
-    QStringList pages = run(QStringLiteral("pdftotext"), arguments).split(u'\f');
+    QStringList pages = text.split(u'\f');
     // pdftotext ends every page with a form feed: the last piece is empty.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -50,8 +83,8 @@
 QList<PdfWord> pdfWords(const QString& path)
 {
     const QString page = run(QStringLiteral("pdftotext"),
-        { QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-            QStringLiteral("-") });
+        { QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8") }, path,
+        { QStringLiteral("-") });
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re"));
     QList<PdfWord> words;
@@ -73,12 +106,12 @@
 
 QString pdfFonts(const QString& path)
 {
-    return run(QStringLiteral("pdffonts"), { path });
+    return run(QStringLiteral("pdffonts"), {}, path);
 }
 
 QString pdfInfo(const QString& path)
 {
-    return run(QStringLiteral("pdfinfo"), { path });
+    return run(QStringLiteral("pdfinfo"), {}, path);
 }
 
 QString simplified(const QString& text)
